The tests for an exploding player ship pass even when the behaviour they describe is broken. The second hit lands in the same millisecond as the first, so a restarted explosion timer goes unnoticed. The wreck is only moved well inside the window, its laser only has to rise by some amount, and its end is reported only once, 16 ms after the last quiet frame. Make these checks precise. Also cover that a wreck's laser still destroys an alien and that a wreck rams nothing. The game's behaviour stays as it is.

The checks around the exploding ship share one weakness: the inputs are chosen so that the wrong behaviour and the right behaviour give the same answer. The clearest case is the second hit in the burst test. The test calls `ship.hit(f)`, silences the sounds and calls `ship.hit(f)` again without advancing the clock. Both hits therefore carry the same `f.now`, which the fixture sets to 1000.

`Actor::explode` is documented to start an explosion of 3000 ms and to change nothing on a second call. If it did restart the timer, the present test could not tell, because 1000 plus 3000 is 4000 for both hits. The test only looks at the debris count and the sound, and neither one reveals a moved deadline. With `tick(500)` before the second hit, `f.now` is 1500, so a restarted timer would give 4500 while the correct value stays 4000. I compare `ship.explosionEnd` with 4000 directly, since it is a public field and states the rule exactly.

The same test ends with `EXPECT_GT(ship.laser->y, 50)`, which accepts any upward movement at all. The laser climbs at 512 units per second and starts on the bottom line at 50, so one frame of 16 ms puts it at 50 + 0.016 * 512, which is 58.192. A laser that crept to 50.1 because the ship was exploding would pass today. I use `EXPECT_NEAR` with a tolerance of 1e-3, which implies the old check and is strict enough to catch a wrong speed. The earlier `tick(500)` does not disturb this value, because no update runs between it and `tick(16)`, and `tick(16)` sets `f.dt` afresh.

The wreck in the move test has a similar blind spot. It stands at x = 100 and is asked to move by -50 in a window 800 wide, so its position is valid before and after. The test proves that the displacement is ignored, but it does not prove that the clamp is ignored too. `PlayerShip::moveBy` is documented as ignored while exploding, and I read that as the whole call. A wreck at 700 in a window 600 wide separates the two: a clamp would pull it to 576, while a call that is really ignored leaves it at 700.

I put the two wrecks into a small table with a loop, because that is how the cases for the ship in play are already written in the same test. The old case stays as the first row with the same numbers. Each wreck is also asserted to be exploding before it is moved, so a `hit` that failed to start the explosion is reported as such and not as a puzzling position.

The explosion-end test has two gaps. It checks that nothing is reported at 4000 and then jumps 16 ms to 4016, so an explosion that ended anywhere up to 15 ms late would still pass. Deadlines in this program are due once they lie strictly before the current time, so 4001 is the first millisecond at which the report must come. Stepping by 1 ms pins the boundary from both sides.

The second gap is that the report is looked at only once, although `PlayerShip::onExplosionEnd` is documented to report every frame until the ship is replaced. I clear `session.playerDestroyed`, run one more frame and expect the flag to be set again. I do not check `ship.exploding` at that point, because whether that flag survives the end of the explosion is a detail I would first have to confirm.

`PlayerShip::update` flies and tests the laser first and then runs either the explosion or the ramming test. Two consequences of that order deserve a check. A laser fired before the ship is hit must still destroy an alien, so I add a test with the same geometry as the existing laser test: the ship is at 388, the alien is at (400, 100), and one 16 ms frame passes. The only difference is that the ship is hit straight after firing.

The other consequence is that a wreck must not ram. The ramming test already leaves one alien alive at the end, so I move that alien to (400, 60), the spot where the other alien was destroyed, and run another frame. It must not explode. I first assert that `ship.overlaps` holds for it, because otherwise the check could pass merely because the boxes miss each other.

I considered driving the late second hit through the explosion-end test instead, by hitting the ship again halfway and watching when the report arrives. That would mix two rules in one failure, whereas the field comparison says directly which one broke. All the expectations follow from the documented behaviour of the ship and its base class, so the game code needs no change, and no existing check is weakened.

@@ -28,12 +28,23 @@
         EXPECT_FLOAT_EQ(ship.y, c.y);
     }
 
-    PlayerShip wreck;
-    wreck.setPosition(100, 50);
-    wreck.hit(f);
-    wreck.moveBy(-50, 10, 800);
-    EXPECT_FLOAT_EQ(wreck.x, 100);
-    EXPECT_FLOAT_EQ(wreck.y, 50);
+    // A wreck stays put: it neither moves nor is pulled inside a narrower window.
+    const struct {
+        int windowWidth;
+        float startX, dx, dy;
+    } wrecks[] = {
+        {800, 100, -50, 10},
+        {600, 700, 0, 0},  // past 576, where a ship in play would stop
+    };
+    for (const auto& c : wrecks) {
+        PlayerShip wreck;
+        wreck.setPosition(c.startX, 50);
+        wreck.hit(f);
+        ASSERT_TRUE(wreck.exploding);
+        wreck.moveBy(c.dx, c.dy, c.windowWidth);
+        EXPECT_FLOAT_EQ(wreck.x, c.startX) << "window " << c.windowWidth;
+        EXPECT_FLOAT_EQ(wreck.y, 50);
+    }
 }
 
 TEST_F(PlayerShipTest, TiltSelectsTheOutlineDrawn) {
@@ -122,14 +133,16 @@
     }
 
     silence();
+    tick(500);  // a later hit would show a restarted explosion
     ship.hit(f);
     EXPECT_EQ(ship.debris.size(), 4u);
+    EXPECT_EQ(ship.explosionEnd, 4000);  // still 3000 ms after the first hit
     EXPECT_FALSE(played(SoundId::PlayerExploded));
 
-    tick(16);  // the laser flies on while the ship explodes
-    ship.update(f);
-    ASSERT_TRUE(ship.laser);
-    EXPECT_GT(ship.laser->y, 50);
+    tick(16);  // the laser flies on at its full speed while the ship explodes
+    ship.update(f);
+    ASSERT_TRUE(ship.laser);
+    EXPECT_NEAR(ship.laser->y, 50 + 0.016 * 512, 1e-3);
 }
 
 TEST_F(PlayerShipTest, ExplosionEndReportsTheLostShipToTheSession) {
@@ -138,6 +151,11 @@
     f.now = 4000;
     ship.update(f);
     EXPECT_FALSE(session.playerDestroyed);
+    tick(1);  // the first millisecond past the end
+    ship.update(f);
+    EXPECT_TRUE(session.playerDestroyed);
+
+    session.playerDestroyed = false;  // reported again every frame until the ship is replaced
     tick(16);
     ship.update(f);
     EXPECT_TRUE(session.playerDestroyed);
@@ -156,6 +174,19 @@
 }
 
 // Needs the session's hitAlien.
+TEST_F(PlayerShipTest, LaserOfAWreckStillDestroysAnAlien) {
+    PlayerShip& ship = shipInPlay(388);
+    session.aliens.push_back(makeAlien<Alien>(15, 400, 100));
+    ship.fire(f);
+    ship.hit(f);
+    tick(16);
+    ship.update(f);
+    EXPECT_FALSE(ship.laser);
+    EXPECT_TRUE(session.aliens[0]->exploding);
+    EXPECT_TRUE(ship.exploding);
+}
+
+// Needs the session's hitAlien.
 TEST_F(PlayerShipTest, RammingDestroysTheShipAndTheAlien) {
     PlayerShip& ship = shipInPlay(388);
     session.aliens.push_back(makeAlien<Alien>(15, 400, 120));
@@ -164,6 +195,13 @@
     EXPECT_TRUE(ship.exploding);
     EXPECT_FALSE(session.aliens[0]->exploding);  // its box starts at y = 104, above the ship's 82
     EXPECT_TRUE(session.aliens[1]->exploding);
+
+    // The wreck rams nothing: an alien that comes to the same spot is left alone.
+    session.aliens[0]->setPosition(400, 60);
+    ASSERT_TRUE(ship.overlaps(*session.aliens[0]));
+    tick(16);
+    ship.update(f);
+    EXPECT_FALSE(session.aliens[0]->exploding);
 }
 
 }  // namespace
